The script heap limit tests can pass or fail for the wrong reason. The memory tests run on the real clock, so a slow machine can stop a script for its time before it reaches its memory limit. The time tests do not show that the heap read the clock while a call ran, that a nested call is held to the outermost call's time, or where between 6 s and 12 s a call is stopped. Please make these tests depend on the limit they are about, so that a broken limit shows up as a failed check.

I start with the memory tests, because their weakness is the most concrete. The comment on `small()` promises a heap with no clock worries, yet the function sets only `memoryLimit`. I know that `HeapLimits` defaults `callTimeLimitMs` to 10000 and that an empty `clock` means the steady clock. So these heaps do have a time limit, and it is measured in real time.

On a fast machine this goes unnoticed. Under a sanitizer or on a loaded machine, a script that keeps allocating could run past 10 s of real time before it has filled 8 MiB. It would then be stopped with the time limit's RangeError instead of its out-of-memory error. The test would fail although the memory limit works.

I give `small()` a clock that always answers 0.0, so no time ever passes for those heaps. Raising `callTimeLimitMs` to a huge value would nearly do the same, but the result would still depend on real time, while `clock` exists precisely to be injected. The cost is that the time limit no longer rescues a script if the memory limit breaks. I accept that, because a test of the memory limit should not be ended by another limit.

The test in which the script catches its own error has a related gap. It records only `e.name`, and the expected text begins with "Error", which any plain error would satisfy. I keep the caught error itself and turn it into text after `s` is set to null, so the big string is already released by then. The present lines give "Error 1-2-3", and the new ones give "Error: alloc failed 1-2-3". I also check that the meter counted a refusal, which ties the error to the memory limit.

The time tests have the opposite problem: they can pass without the limit having had a say. The `busy` script advances the clock by 6000 and then loops 1e5 times, and the test expects no error. The engine probably asks whether to stop only after a large batch of instructions. If the loop ended before such a question, the call would pass unseen, and the check would say nothing about each call having its own time.

To make this observable, `TimedHeap` counts how often its clock is read and offers that count to script as `readings()`. A script can compare the count before and after its loop, and any growth means that the heap asked the clock while the loop ran. Counting in C++ around the whole call would be weaker, because entering a call probably reads the clock as well, and that reading would hide a loop that was never timed.

I put the stretch of script into a helper, `piece(ms)`, because two tests need it with different durations. It advances the clock, loops 3e5 times and increments the global `timed` only if the clock was read during the loop. The longer loop leaves more room for at least one question from the engine. After the two evaluated calls and the one call through `fn`, `timed` must be 3, so the absence of an error now means that the heap looked and let the calls go on.

The nested case needs more care. Today one call holds a 6 s piece, then a second 6 s piece behind `swallow`, then `for (;;) {}`. Suppose the nested call wrongly had its own 10 s while the outer call kept its own start. The nested piece would finish, the endless loop would be stopped at 12 s, and the test would still see the right error and a single report. If the nested call instead overwrote the outer start, only 6 s would have elapsed on a clock that stands still, and the test would hang.

I therefore replace the endless loop with a third finite piece and look at `timed` afterwards. With shared time, the first piece ends and raises `timed` from 3 to 4, the nested piece is stopped in its loop at 12 s, and the third never finishes, so the value stays 4. With a separate time for the nested call, its piece would finish and the value would be at least 5. Since every loop in that script is finite, a heap that stops nothing produces an empty error text and a failed check instead of a hang.

The position of the limit is also loosely held. Single calls of 6 s pass and a call of 12 s is stopped, so a comparison that acted at 7 s or at 11 s would satisfy that test. I add a test with a call of 9999 ms, which must run through and be counted, and a call of 10001 ms, which must be stopped, reported once and not counted. A further call of 9999 ms must then pass, which shows that the stop does not carry over. I leave out exactly 10000 ms, because whether that value itself is allowed is a detail that the message "longer than 10 s" should not force on a test through rounding.

`ACallWithinItsLimitIsNeverStopped` has a comment that speaks of a busy call of a few readings, but nothing checks that there are any. I store the growth of `readings()` across its loop in `asked` and require it to be above zero. I do not pin an exact number, since that depends on how many instructions the engine runs between two questions, which is not something this test should fix.

The existing expectations on error texts and reports all stay; the one on the caught error becomes stricter. The clock still moves by `tick` at every reading, so counting does not disturb the arithmetic of the other tests. The helper stays plain script text, so it works both as a whole program and inside a function body, where its `var` names are local and `timed` still refers to the global.

@@ -22,9 +22,16 @@
     {
         HeapLimits limits;
         limits.callTimeLimitMs = 10000;
-        limits.clock = [this, tick] { return now += tick; };
+        limits.clock = [this, tick] {
+            ++readings;
+            return now += tick;
+        };
         heap = std::make_unique<Heap>(limits);
         heap->setLimitHandler([this](const std::string& message) { reports.push_back(message); });
+        // Lets a script see whether the heap read the clock while it ran.
+        heap->defineGlobal("readings", heap->makeFunction("readings", [this](const CallArgs&) {
+            return Value(readings);
+        }));
         heap->defineGlobal("advance", heap->makeFunction("advance", [this](const CallArgs& args) {
             now += args[0].toNumber();
             return Value();
@@ -50,6 +57,7 @@
     }
 
     double now = 0;
+    int readings = 0;  // how often the heap has read the clock
     std::unique_ptr<Heap> heap;
     std::vector<std::string> reports;
 };
@@ -74,10 +82,21 @@
     }
 }
 
+// Script that takes `ms` and then loops long enough for the heap to ask the clock. When it gets
+// to its end it adds one to the global `timed`, but only if the heap did ask during the loop.
+std::string piece(int ms)
+{
+    return "advance(" + std::to_string(ms) +
+           "); var was = readings();"
+           " for (var i = 0; i < 3e5; i++) {}"
+           " if (readings() > was) timed++;";
+}
+
 TEST(HeapTimeLimit, EachCallHasItsOwnTimeAndNestedCallsShareTheOutermostOne)
 {
     TimedHeap t;
-    const std::string busy = "advance(6000); for (var i = 0; i < 1e5; i++) {}";
+    t.heap->evaluate("var timed = 0;");
+    const std::string busy = piece(6000);
     // Two calls of 6 s each: neither is over 10 s.
     EXPECT_EQ(t.errorOf(busy), "");
     EXPECT_EQ(t.errorOf(busy), "");
@@ -85,23 +104,52 @@
     const Value fn = t.heap->evaluate("(function () { " + busy + " })");
     EXPECT_NO_THROW(fn.call());
     EXPECT_TRUE(t.reports.empty());
-    // Two 6 s pieces inside one call, the second behind native code: 12 s in all.
-    EXPECT_EQ(t.errorOf(busy + "; swallow(function () { " + busy + " }); for (;;) {}"),
+    // All three ran to their end under the heap's eye, not merely unnoticed.
+    EXPECT_EQ(t.heap->evaluate("timed").toNumber(), 3);
+    // Two 6 s pieces inside one call, the second behind native code: 12 s in all. The third
+    // piece is finite, so a heap that fails to stop the call fails the test and does not hang.
+    EXPECT_EQ(t.errorOf(busy + " swallow(function () { " + busy + " }); " + busy),
               std::string("RangeError: ") + kStopped);
     EXPECT_EQ(t.reports.size(), 1u);
+    // Only the first piece reached its end: the nested call was stopped in its own loop.
+    EXPECT_EQ(t.heap->evaluate("timed").toNumber(), 4);
 }
 
 TEST(HeapTimeLimit, ACallWithinItsLimitIsNeverStopped)
 {
     TimedHeap t(1);  // every reading 1 ms later: a busy call of a few readings
-    EXPECT_EQ(t.errorOf("var n = 0; for (var i = 0; i < 2e5; i++) { n += i; } n"), "");
+    EXPECT_EQ(t.errorOf("var was = readings(), n = 0;"
+                        "for (var i = 0; i < 2e5; i++) { n += i; }"
+                        "var asked = readings() - was; n"),
+              "");
+    EXPECT_GT(t.heap->evaluate("asked").toNumber(), 0);
     EXPECT_TRUE(t.reports.empty());
 }
 
-// A heap of 8 MiB with no clock worries.
+TEST(HeapTimeLimit, ACallIsStoppedJustPastItsLimitAndNotJustBefore)
+{
+    TimedHeap t;
+    t.heap->evaluate("var timed = 0;");
+    EXPECT_EQ(t.errorOf(piece(9999)), "");
+    EXPECT_EQ(t.heap->evaluate("timed").toNumber(), 1);
+    EXPECT_TRUE(t.reports.empty());
+
+    EXPECT_EQ(t.errorOf(piece(10001)), std::string("RangeError: ") + kStopped);
+    EXPECT_EQ(t.heap->evaluate("timed").toNumber(), 1);
+    EXPECT_EQ(t.reports, std::vector<std::string>{kStopped});
+
+    // The call after a stopped one has its whole time again.
+    EXPECT_EQ(t.errorOf(piece(9999)), "");
+    EXPECT_EQ(t.heap->evaluate("timed").toNumber(), 2);
+    EXPECT_EQ(t.reports.size(), 1u);
+}
+
+// A heap of 8 MiB whose clock stands still: however slowly the machine runs a script, it is
+// never stopped for its time, only refused memory.
 HeapLimits small()
 {
     HeapLimits limits;
+    limits.clock = [] { return 0.0; };
     limits.memoryLimit = 8 * HeapLimits::MiB;
     return limits;
 }
@@ -134,10 +182,11 @@
 {
     Heap heap(small());
     EXPECT_EQ(heap.evaluate("var s = 'x', caught = 'none';"
-                            "try { for (;;) s = s + s; } catch (e) { caught = e.name; }"
+                            "try { for (;;) s = s + s; } catch (e) { caught = e; }"
                             "s = null; caught + ' ' + [1, 2, 3].join('-')")
                   .toString(),
-              "Error 1-2-3");
+              "Error: alloc failed 1-2-3");
+    EXPECT_GT(heap.meter().refusals(), 0u);
 }
 
 TEST(HeapMemoryLimit, BytesAreCountedAndGivenBack)
